The cloud save tests repeat the same setup in case after case. The player's name is typed out again for every start, dialog sign-in and read of the stored record, and the malformed-record case searches the log and counts the kept-aside files with loops in its own body. This hides the few values that make each case different, and a change to the setup has to be repeated in many places. Please make the cases read as short scenarios with the shared setup described once. Every existing check must stay, with the same expected values and failure details.

Most of the cases in this suite tell the same kind of story: an installation starts, it gets some totals, it saves them or signs in, and then the stored record or the totals are compared. Today `CloudSaveTest` is only an alias of `ServicesTest`, so there is no place for steps that belong to this suite alone. Each case therefore spells them out with the general tools of the shared scene. The result is correct, but the interesting numbers sit between lines that are the same everywhere.

The most frequent repetition is the player's name. It is a string literal in the calls to `Run`, in the assignments to `ui.answer` and in each `CloudRecordPath` call. These have to agree, because the record that a save writes is looked up by the player's name. If one of them were mistyped, the case would look at a path where no record exists, and `ReadFile` would return an empty string. The failure would then look like a broken save instead of a typing error in the test.

The second repetition is pairs of calls. `SetTotals` is followed by `services->SaveToCloud()` in most cases, and setting `ui.answer` is followed by `services->SignIn()` each time a case signs in through the dialog. Each pair is one step from the player's point of view. I want each to be one call, so that a case has one line per event.

The malformed-record case has the most noise. After the sign-in it walks over `log.Lines()` with `std::any_of` and a lambda, to find an error line that contains a certain fragment. The test support code already declares `HasLineContaining`, which asks whether a captured line of a given level contains a fragment. That is the same question, so the loop can go. The separate check that exactly one error is logged must stay, because a search for a fragment says nothing about how many errors there are.

The right home for the suite's own steps is a fixture derived from `ServicesTest`, defined in place of the alias. Putting them into `ServicesTest` itself would offer them to suites that have other players and platforms, and it would touch a shared header for the sake of one file. Free functions would not do either, because they would need `services`, `ui` and the cloud path passed in on each call, and those are protected members of the fixture. The derived class keeps the name `CloudSaveTest`, so the names of the tests stay the same.

The fixture holds the player's name once, as `Player`, and `RecordPath` builds the path from it. `StoreRecord` and `StoredRecord` write and read the bytes at that path. I keep both as plain byte access and do not parse anything there. These cases compare the exact stored text, including the order of the members, and a comparison of parsed fields would accept a record with different bytes.

For the same reason I leave the expected JSON texts as literals in the cases. I could build them from three numbers or obtain them from `CloudSaveRecord::ToBytes`. With `ToBytes`, a mistake in the stored form would appear on both sides of the comparison and go unnoticed. A literal such as `{"HighScore":5000,"NumStars":40,"NumHints":2}` is also the clearest statement of what should be in the file.

Starting an installation needs two forms, `RunWithPlayer` and `RunWithoutPlayer`. The second name needs care. The first case restarts the second installation without naming a player, after a sign-in through the dialog, and then expects that player's score of 5000 on the leaderboard. A name that promised a signed-out state would be misleading there, since the installation probably still remembers who signed in. The comment on the helper therefore says only that no player is named and that a remembered one may still sign in.

Take the conflict case as an example. At present the device sets 200 points, 1 star and 1 hint, saves, and the case reads the record, which must still be the other installation's record of 5000 points. With the fixture this becomes `SaveTotals(200, 1, 1)` followed by a comparison of `StoredRecord()` with `other`. The calls that reach the program are the same ones in the same order, so the outcome is the same: the record keeps 5000 and `GetTotals()` still gives 200, 1, 1.

There is one place in that case where the order does change. Before the device wins with 6000 points, the present code calls `SetTotals`, then writes `other`, then saves. To use `SaveTotals` I write `other` first. What matters is that the foreign record is in the cloud folder before `SaveToCloud` runs, and that holds either way. `SetTotals` works on the device's own progress, and the 200-point step just above already writes the foreign record before it sets the totals. The expected record is still 6000, 2, 2, and the tie after it still ends in 6000, 1, 0.

For the malformed case, take the record `[9000]`. Now it is written to the cloud, the device starts with 50, 2, 2 and signs in, and the checks demand unchanged totals, one error, the explaining text and one file kept aside. Under the new form the same five facts are checked for the same input, including the final save that leaves 50, 2, 2 in the record. The checks that print the offending record on failure go on doing so, which matters because seven records share one loop body.

Counting the files kept aside moves into `CountRecordsKeptAside`. It looks in the folder of the record and counts the names that begin with the prefix of a set-aside record, as the loop does today. It returns a number and not a yes or no, because the check demands exactly 1. Two copies would mean that the record was set aside twice, and a boolean would hide that.

Two cases cast `services->GameService()` to `PlatformGameService_GPGS` to reach functions that the general interface lacks. The cast is valid only after a start on the Google Play platform, so I put it in one function, `Gpgs`, with a comment that says so. It returns a fresh reference on each call instead of storing one, because a restart replaces the scene and the services with it. The empty-record case can then ask `Gpgs().IsCloudDataLoaded()` before and after the sign-out.

The case for signed-out play and the Steam edition keeps its direct `Run` call for the second half, because that is the one start on another platform and should stand out. It takes the name from `Player`, so that no second spelling remains. What has to hold afterwards is simple: the suite has the same cases, each with the same inputs and expected values. No new test is needed, since the program's behaviour is not touched and the existing checks are what this work must preserve.

@@ -10,38 +10,70 @@
 namespace servicestest {
 namespace {
 
+using testsupport::HasLineContaining;
 using zoGlobal::Platform_Android_Googleplay;
 
-using CloudSaveTest = ServicesTest;
+// Installations of the Google Play edition that share one player and so one cloud record.
+class CloudSaveTest : public ServicesTest {
+  protected:
+    static constexpr const char* Player = "ann";
+
+    // Starts the installation with the player signed in silently.
+    void RunWithPlayer(const std::string& name) { Run(name, Platform_Android_Googleplay, Player); }
+    // Names no player; one remembered from an earlier sign-in may still sign in.
+    void RunWithoutPlayer(const std::string& name) { Run(name, Platform_Android_Googleplay); }
+    // The player signs in through the dialog.
+    void SignInPlayer() {
+        ui.answer = Player;
+        services->SignIn();
+    }
+    void SaveTotals(int points, int stars, int hints) {
+        SetTotals(points, stars, hints);
+        services->SaveToCloud();
+    }
+
+    // The exact bytes of the player's cloud record.
+    std::filesystem::path RecordPath() const { return CloudRecordPath(Player); }
+    void StoreRecord(const std::string& bytes) const { WriteFile(RecordPath(), bytes); }
+    std::string StoredRecord() const { return ReadFile(RecordPath()); }
+    int CountRecordsKeptAside() const {
+        int kept = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(RecordPath().parent_path())) {
+            kept += entry.path().filename().string().starts_with("corvelCloudSave.corrupt-");
+        }
+        return kept;
+    }
+
+    // Only after a start on the Google Play platform; a restart replaces the service.
+    PlatformGameService_GPGS& Gpgs() {
+        return static_cast<PlatformGameService_GPGS&>(services->GameService());
+    }
+};
 
 TEST_F(CloudSaveTest, ASecondInstallationTakesOverTheFirstsBetterTotals) {
-    Run("first", Platform_Android_Googleplay, "ann");
-    SetTotals(5000, 40, 2);
-    services->SaveToCloud();
-    EXPECT_EQ(ReadFile(CloudRecordPath("ann")), R"({"HighScore":5000,"NumStars":40,"NumHints":2})");
+    RunWithPlayer("first");
+    SaveTotals(5000, 40, 2);
+    EXPECT_EQ(StoredRecord(), R"({"HighScore":5000,"NumStars":40,"NumHints":2})");
 
     // Higher stars and hints do not matter: the points decide.
-    Run("second", Platform_Android_Googleplay);
+    RunWithoutPlayer("second");
     SetTotals(4000, 90, 30);
-    ui.answer = "ann";
-    services->SignIn();
+    SignInPlayer();
     EXPECT_EQ(GetTotals(), (Totals{5000, 40, 2}));
     EXPECT_EQ(menuRefreshes, 1);
     // Taken over for good, and reported to the leaderboard at the sign-in.
-    Run("second", Platform_Android_Googleplay);
+    RunWithoutPlayer("second");
     EXPECT_EQ(GetTotals(), (Totals{5000, 40, 2}));
     EXPECT_EQ(services->GetLeaderboard().front().Score, 5000);
 }
 
 TEST_F(CloudSaveTest, AWorseOrEqualCloudRecordNeverLowersTheTotals) {
-    Run("first", Platform_Android_Googleplay, "ann");
-    SetTotals(300, 5, 5);
-    services->SaveToCloud();
+    RunWithPlayer("first");
+    SaveTotals(300, 5, 5);
     for (const int points : {300, 900}) {
-        Run("second", Platform_Android_Googleplay);
+        RunWithoutPlayer("second");
         SetTotals(points, 1, 1);
-        ui.answer = "ann";
-        services->SignIn();
+        SignInPlayer();
         EXPECT_EQ(GetTotals(), (Totals{points, 1, 1})) << points;
         EXPECT_EQ(menuRefreshes, 0);
         services->SignOut();
@@ -49,52 +81,46 @@
 }
 
 TEST_F(CloudSaveTest, AWorseInstallationNeverOverwritesABetterCloudRecord) {
-    Run("device", Platform_Android_Googleplay, "ann");
-    SetTotals(100, 1, 1);
-    services->SaveToCloud();
+    RunWithPlayer("device");
+    SaveTotals(100, 1, 1);
     // Another installation saves better totals while this one plays on with its own.
     const std::string other = R"({"HighScore":5000,"NumStars":9,"NumHints":9})";
-    WriteFile(CloudRecordPath("ann"), other);
-    SetTotals(200, 1, 1);
-    services->SaveToCloud();
-    EXPECT_EQ(ReadFile(CloudRecordPath("ann")), other);
+    StoreRecord(other);
+    SaveTotals(200, 1, 1);
+    EXPECT_EQ(StoredRecord(), other);
     // Settling the conflict leaves the device's totals alone; the next sign-in takes them over.
     EXPECT_EQ(GetTotals(), (Totals{200, 1, 1}));
 
     // A tie keeps the stored record too.
     const std::string tie = R"({"HighScore":200,"NumStars":50,"NumHints":50})";
-    WriteFile(CloudRecordPath("ann"), tie);
+    StoreRecord(tie);
     services->SaveToCloud();
-    EXPECT_EQ(ReadFile(CloudRecordPath("ann")), tie);
+    EXPECT_EQ(StoredRecord(), tie);
 
     // Better totals win the conflict, and once this installation has seen the stored record its
     // saves simply replace it.
-    SetTotals(6000, 2, 2);
-    WriteFile(CloudRecordPath("ann"), other);
-    services->SaveToCloud();
-    EXPECT_EQ(ReadFile(CloudRecordPath("ann")), R"({"HighScore":6000,"NumStars":2,"NumHints":2})");
-    SetTotals(6000, 1, 0); // stars and hints spent: a tie, which would lose a conflict
-    services->SaveToCloud();
-    EXPECT_EQ(ReadFile(CloudRecordPath("ann")), R"({"HighScore":6000,"NumStars":1,"NumHints":0})");
+    StoreRecord(other);
+    SaveTotals(6000, 2, 2);
+    EXPECT_EQ(StoredRecord(), R"({"HighScore":6000,"NumStars":2,"NumHints":2})");
+    SaveTotals(6000, 1, 0); // stars and hints spent: a tie, which would lose a conflict
+    EXPECT_EQ(StoredRecord(), R"({"HighScore":6000,"NumStars":1,"NumHints":0})");
 }
 
 TEST_F(CloudSaveTest, NothingIsWrittenWhileSignedOutOrForTheSteamEdition) {
-    Run("device", Platform_Android_Googleplay);
-    SetTotals(100, 1, 1);
-    services->SaveToCloud();
-    Run("steam", zoGlobal::Platform_Standalone_Steam, "ann");
+    RunWithoutPlayer("device");
+    SaveTotals(100, 1, 1);
+    Run("steam", zoGlobal::Platform_Standalone_Steam, Player);
     services->SaveToCloud();
     EXPECT_FALSE(std::filesystem::exists(cloud));
 }
 
 TEST_F(CloudSaveTest, AnEmptySavedGameChangesNothingButCountsAsLoaded) {
-    WriteFile(CloudRecordPath("ann"), "");
-    Run("device", Platform_Android_Googleplay, "ann");
-    auto& gpgs = static_cast<PlatformGameService_GPGS&>(services->GameService());
-    EXPECT_TRUE(gpgs.IsCloudDataLoaded());
+    StoreRecord("");
+    RunWithPlayer("device");
+    EXPECT_TRUE(Gpgs().IsCloudDataLoaded());
     EXPECT_EQ(GetTotals(), (Totals{0, 0, UserGameData::StartingHints}));
     services->SignOut();
-    EXPECT_FALSE(gpgs.IsCloudDataLoaded());
+    EXPECT_FALSE(Gpgs().IsCloudDataLoaded());
 }
 
 TEST_F(CloudSaveTest, AMalformedRecordIsRefusedKeptAsideAndThenReplaced) {
@@ -109,28 +135,19 @@
     };
     for (const char* record : records) {
         std::filesystem::remove_all(cloud);
-        WriteFile(CloudRecordPath("ann"), record);
-        Run("device", Platform_Android_Googleplay);
+        StoreRecord(record);
+        RunWithoutPlayer("device");
         SetTotals(50, 2, 2);
         engine::LogCapture log;
-        ui.answer = "ann";
-        services->SignIn();
+        SignInPlayer();
         EXPECT_EQ(GetTotals(), (Totals{50, 2, 2})) << record;
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << record;
-        const bool explained =
-            std::any_of(log.Lines().begin(), log.Lines().end(), [](const engine::LogLine& line) {
-                return line.level == engine::LogLevel::Error &&
-                       line.text.find("malformed cloud save record, the device keeps its totals") !=
-                           std::string::npos;
-            });
-        EXPECT_TRUE(explained) << record;
-        int kept = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(CloudRecordPath("ann").parent_path())) {
-            kept += entry.path().filename().string().starts_with("corvelCloudSave.corrupt-");
-        }
-        EXPECT_EQ(kept, 1) << record;
+        EXPECT_TRUE(HasLineContaining(log, engine::LogLevel::Error,
+                                      "malformed cloud save record, the device keeps its totals"))
+            << record;
+        EXPECT_EQ(CountRecordsKeptAside(), 1) << record;
         services->SaveToCloud();
-        EXPECT_EQ(ReadFile(CloudRecordPath("ann")), R"({"HighScore":50,"NumStars":2,"NumHints":2})");
+        EXPECT_EQ(StoredRecord(), R"({"HighScore":50,"NumStars":2,"NumHints":2})");
         services->SignOut();
     }
 }
@@ -161,8 +178,8 @@
 
 // The conflict rule on its own: the unmerged version only when it is strictly better.
 TEST_F(CloudSaveTest, ConflictsChooseTheStoredVersionUnlessTheOtherIsBetter) {
-    Run("device", Platform_Android_Googleplay, "ann");
-    auto& gpgs = static_cast<PlatformGameService_GPGS&>(services->GameService());
+    RunWithPlayer("device");
+    auto& gpgs = Gpgs();
     struct Chooser : ISavedGameConflictResolver {
         void ChooseMetadata(const SavedGameMetadata& game) override { chosen = game.Version; }
         std::string chosen;
